NSCalendar::components loses precision for dates near the 2001 reference date: nanoseconds come back slightly off, and an instant just before a second boundary can be reported as the next second, even the next year. The fields should match the instant that the NSDate holds.

NSDate stores its instant as a double counted from the 2001 reference date, but components starts from timeIntervalSince1970(), which adds 978307200 to that double. Near 2001 the stored value is small and very fine-grained, while the sum is close to 978307200, where adjacent doubles are 2^-23 seconds apart, about 119 nanoseconds. The addition therefore rounds before floor is ever taken. The nanosecond field gets the rounding error, and when the sum rounds up to a whole second, every other field is computed from the wrong second too.

Take a stored interval of -1e-8 in UTC. Today the sum rounds to exactly 978307200, so the fields read 2001-01-01 00:00:00 with nanosecond 0. Splitting the stored interval directly gives a whole part of -1 and a fraction of 0.99999999, hence 2000-12-31 23:59:59 with nanosecond 999999990. Similarly, a stored interval of 0.123456789 yields nanosecond 123456836 today and 123456789 with the direct split.

So I take floor of timeIntervalSinceReferenceDate() and move to the 1970 epoch afterwards, in time_t arithmetic, where adding the offset is exact. Adjusting the rounding in the nanosecond branch would not be enough, because the lost digits are already gone there and the second may already be wrong. The finite check and the 2^62 bound still come before the cast, and 2^62 plus the offset fits easily in a 64-bit time_t.

The comment claiming that the fraction is exact no longer holds for a tiny negative interval: with -1e-20 the whole part is -1 and the subtraction rounds to 1.0. The existing clamp to 999999999 handles that, so it stays and the comment should explain it. Tests should pin both examples under UTC, plus the -1e-20 case, which must stay in the last second of 2000. Dates built from a 1970 interval such as 1735689600.5 should keep their present fields, since that fraction survives both calculations.

@@ -30,11 +30,15 @@
 std::shared_ptr<NSDateComponents>
 NSCalendar::components(NSCalendarUnit units, const std::shared_ptr<NSDate>& date) const {
     if (!date) return nullptr;
-    const double since1970 = date->timeIntervalSince1970();
-    const double whole = std::floor(since1970);
+    // Split the interval as the date keeps it. Counted from 1970 it would first be rounded to a
+    // coarser step, which loses nanoseconds and can move the instant into the next second.
+    const double sinceReference = date->timeIntervalSinceReferenceDate();
+    const double whole = std::floor(sinceReference);
     // time_t is 64-bit here; 2^62 seconds is far beyond any year the C library represents.
     if (!std::isfinite(whole) || std::fabs(whole) > 4611686018427387904.0) return nullptr;
-    const auto seconds = static_cast<std::time_t>(whole);
+    // Move to the 1970 epoch in integers, where the sum is exact.
+    const std::time_t seconds =
+        static_cast<std::time_t>(whole) + static_cast<std::time_t>(NSTimeIntervalSince1970);
     std::tm fields{};
     tzset(); // localtime_r need not read TZ again by itself
     if (!localtime_r(&seconds, &fields)) return nullptr;
@@ -48,8 +52,9 @@
     if (units & NSCalendarUnitSecond) result->setSecond(fields.tm_sec);
     if (units & NSCalendarUnitWeekday) result->setWeekday(fields.tm_wday + 1);
     if (units & NSCalendarUnitNanosecond) {
-        // The fraction is exact; rounding never carries into the next second.
-        const auto nanos = std::llround((since1970 - whole) * 1e9);
+        // A fraction just below 1 may round up to a full second; it is held at the last
+        // nanosecond, because the other fields belong to the second that `whole` names.
+        const auto nanos = std::llround((sinceReference - whole) * 1e9);
         result->setNanosecond(nanos > 999999999 ? 999999999 : nanos);
     }
     return result;
